An N-in-1 sheet gives up rewriting its pages at once as soon as one cell has page content of its own. Every page on that sheet is then parsed and serialised on the calling thread, although the ordinary pages could still run side by side. Let the ordinary pages of such a mixed sheet be rewritten at once too, with the same markup in the same cell order. When a page fails, no thread should keep starting rewrites of further pages, and an exception from a rewrite should reach the caller instead of ending the process.

WriteCells sorts the cells by type before it decides how to work. Cells for which RewritesApart answers true go into apart. A cell that is neither one of those nor a CBlankSheet sets others to true. The condition `others || apart.size() < 2` then sends the whole sheet through the plain loop, where each cell's WritePageContent runs in turn on the calling thread.

That decision is too coarse. A cell with its own WritePageContent cannot be split into a rewrite and a resource step, but this says nothing about its neighbours. Their rewrites are just as independent as on a sheet without such a cell. The only thing the special cell really needs is to be written at its own position in the stream.

Take four cells: a page, a page, a cell with its own content, and a page. Today apart holds 0, 1 and 3, others is true, and the calling thread does all three rewrites one after another. With the new code the three pages are recorded as rewrites for cells 0, 1 and 3. On a machine with four hardware threads, helpers is min(3, 4) - 1, so two helper threads and the calling thread share the work.

The output must not depend on this. After all threads have joined, I walk over every cell by index rather than over the rewritten ones only. In the example, cells 0 and 1 come from their held buffers, cell 2 gets its WritePageContent call, and cell 3 comes from its buffer again. The rewrites are recorded in ascending cell order, so a single iterator that advances when its cell index matches is enough, and no lookup is needed.

This also removes the special test for blank cells. CBlankSheet's WritePageContent just returns S_OK, so calling it in its turn writes nothing, exactly as skipping it does. There are then only two kinds of cell: those rewritten apart and those written in their turn. The fallback to the plain loop remains for fewer than two rewrites, where there is nothing to run at once.

I considered writing each cell as soon as it is ready, while the helpers still rewrite later ones. That would shorten the time the buffers are held. However, it would make AttachSourceResources, or another composer's WritePageContent, run at the same moment as rewrites on other threads. The composers' contract says only that rewrites may run at once with each other. Joining first keeps everything that touches the output page on the calling thread with no helper alive, so I stay with that order.

Failures need care, because the contract is that the first failure in cell order is returned, with the cells before it written. The present work lambda takes indexes until they run out, whatever the results are. If the second of nine pages fails, the remaining pages are still parsed and serialised, although the writing loop returns at the second one. The one-by-one loop would have stopped there, so a mixed sheet that moves to threads should not start doing all that useless work.

An atomic failed flag, checked before an index is taken, stops that. It cannot hide an earlier failure: indexes are handed out in ascending order by fetch_add, so when the rewrite at index j fails, every lower index has already been taken, and a thread that has taken an index always runs it. A rewrite that was never started keeps its initial E_FAIL, but the writing loop returns at the failed cell before it reaches that one. Another thread that has just passed the check may still run one more rewrite, which is harmless.

Exceptions are the other difference between the two paths. In the plain loop, an exception from a cell simply travels to the caller. In the work lambda nothing catches it: on a helper thread it ends the process, and on the calling thread it unwinds past a vector of threads that are probably still joinable, which ends it as well. Moving mixed sheets onto threads without dealing with this would make them more fragile than they are today.

So RunRewrite catches whatever the rewrite throws and keeps it as a std::exception_ptr, leaving the result at E_FAIL so that the other threads stop taking work. When the cell's turn comes, WriteRewritten rethrows it on the calling thread. By then every thread is joined and the cells before it are written. I prefer this to turning the exception into an HRESULT, because the caller then gets the same exception that the one-by-one loop would have let through.

With the result, the error object and now an exception, the state of one rewrite would be spread over five parallel vectors indexed by k, one of them mapping back to the cell. I gather it in a small CellRewrite struct that carries its own cell index. The held stream is created only once we know the threads will be used, so a sheet with a single page still reserves no buffer.

The error object is held per thread, so it needs attention as well. A rewrite that succeeds may leave something posted on the calling thread, and that rewrite can belong to a cell later on the sheet. If the cell with its own content then failed without posting a reason, CellFailure could attach the wrong words to its page. Therefore I call ClearPostedFailure once after the join. The reason of a failed rewrite is safe, because it has already been moved into its CellRewrite and is set again in that cell's turn.

NupSheetComposer passes its m_pages and only looks at the returned HRESULT, so neither the signature nor the meaning of the result changes for it. One small difference on mixed sheets is that a failing rewrite no longer leaves part of its markup in the sheet's stream, since that markup goes into memory first. The sheet has failed in either case, and the cells before it are still written.

A test should compare the bytes of a mixed sheet with those from calling WritePageContent on each cell in order, with the special cell first, in the middle and last, and with a blank cell among them. It should also pin the failure order: when the special cell fails ahead of a failing page, the special cell's HRESULT is returned, and when the page comes first, the page's is. A source page whose stream throws should deliver that exception to the caller of WriteCells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <typeinfo>
 
@@ -49,8 +50,34 @@
 }
 
 // A cell whose content is the base rewrite of its source page, so the rewrite can run apart.
+// Any other cell (a blank one, or one with page content of its own) is written in its turn by
+// the calling thread.
 bool RewritesApart(CSheetComposer& cell) {
   return typeid(cell) == typeid(CSheetComposer) || typeid(cell) == typeid(CPageComposer);
+}
+
+// One cell's rewrite run apart: which cell of the sheet it is, where its markup is held and how
+// the rewrite ended. One that was never started stays at E_FAIL.
+struct CellRewrite {
+  explicit CellRewrite(size_t index) : cell(index) {}
+  size_t cell;
+  ComRef<CHeldWriteStream> held;
+  HRESULT result = E_FAIL;
+  // The reason the rewrite posted on the thread that ran it, taken to the calling thread.
+  ComRef<IErrorInfo> reason;
+  // What the rewrite threw, for the calling thread to throw again in the cell's turn.
+  std::exception_ptr thrown;
+};
+
+// Runs a cell's rewrite into its held stream, on any thread; nothing is thrown out of it.
+void RunRewrite(CSheetComposer& cell, CellRewrite& rewrite) {
+  ClearPostedFailure();
+  try {
+    rewrite.result = cell.RewriteSourceMarkup(rewrite.held.Get());
+  } catch (...) {
+    rewrite.thrown = std::current_exception();
+  }
+  if (FAILED(rewrite.result)) GetErrorInfo(0, rewrite.reason.Out());
 }
 
 HRESULT WriteHeld(IPrintWriteStream* stream, const std::vector<BYTE>& bytes) {
@@ -65,6 +92,20 @@
   return S_OK;
 }
 
+// The turn of a cell rewritten apart: its held markup written and its resources attached, or
+// the rewrite's failure (its exception, when it threw) given to the calling thread.
+HRESULT WriteRewritten(CSheetComposer& cell, CellRewrite& rewrite, IPrintWriteStream* stream,
+                       IFixedPage* outputPage) {
+  if (FAILED(rewrite.result)) SetErrorInfo(0, rewrite.reason.Get());
+  if (rewrite.thrown) std::rethrow_exception(rewrite.thrown);
+  HRESULT hr = rewrite.result;
+  if (SUCCEEDED(hr)) hr = WriteHeld(stream, rewrite.held->bytes);
+  if (SUCCEEDED(hr)) hr = cell.AttachSourceResources(outputPage);
+  // The buffer goes back to the pool for the next sheet now, not when the last cell is done.
+  if (SUCCEEDED(hr)) CCellBufferPool::Shared().Give(std::move(rewrite.held->bytes));
+  return hr;
+}
+
 // A cell's failure names the cell's own page: the cells of a sheet are pages held back until the
 // sheet is written, so the part being handled then is another page, or none.
 HRESULT CellFailure(HRESULT hr, CSheetComposer& cell) {
@@ -77,13 +118,10 @@
 HRESULT WriteCells(const std::vector<std::unique_ptr<CSheetComposer>>& cells, IPrintWriteStream* stream,
                    IFixedPage* outputPage, LayoutPartContext* context, bool flag) {
   if (!stream || !outputPage) return E_POINTER;
-  std::vector<size_t> apart;
-  bool others = false;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (RewritesApart(*cells[i])) apart.push_back(i);
-    else if (typeid(*cells[i]) != typeid(CBlankSheet)) others = true;  // a blank cell writes nothing
-  }
-  if (others || apart.size() < 2) {
+  std::vector<CellRewrite> rewrites;  // in cell order
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (RewritesApart(*cells[i])) rewrites.emplace_back(i);
+  if (rewrites.size() < 2) {
     for (const auto& cell : cells) {
       HRESULT hr = cell->WritePageContent(stream, outputPage, context, flag);
       if (FAILED(hr)) return CellFailure(hr, *cell);
@@ -91,22 +129,22 @@
     return S_OK;
   }
 
-  std::vector<ComRef<CHeldWriteStream>> held;
-  std::vector<HRESULT> results(apart.size(), E_FAIL);
-  // The reason a rewrite posted on the thread that ran it, taken to the calling thread.
-  std::vector<ComRef<IErrorInfo>> reasons(apart.size());
-  for (size_t k = 0; k < apart.size(); ++k)
-    held.emplace_back(new CHeldWriteStream(ExpectedMarkupSize(*cells[apart[k]])), false);
+  for (CellRewrite& rewrite : rewrites)
+    rewrite.held = ComRef<CHeldWriteStream>(new CHeldWriteStream(ExpectedMarkupSize(*cells[rewrite.cell])), false);
   std::atomic<size_t> next{0};
+  // Set by a failed rewrite: the sheet ends at that cell, so no further ones are started. Those
+  // before it were all taken earlier and run to their end, so the first failure is still found.
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < apart.size();) {
-      ClearPostedFailure();
-      results[k] = cells[apart[k]]->RewriteSourceMarkup(held[k].Get());
-      if (FAILED(results[k])) GetErrorInfo(0, reasons[k].Out());
+    while (!failed) {
+      size_t k = next.fetch_add(1);
+      if (k >= rewrites.size()) break;
+      RunRewrite(*cells[rewrites[k].cell], rewrites[k]);
+      if (FAILED(rewrites[k].result)) failed = true;
     }
   };
   unsigned machine = std::max(1u, std::thread::hardware_concurrency());
-  size_t helpers = std::min<size_t>(apart.size(), machine) - 1;
+  size_t helpers = std::min<size_t>(rewrites.size(), machine) - 1;
   std::vector<std::thread> threads;
   try {
     for (size_t t = 0; t < helpers; ++t)
@@ -121,18 +159,17 @@
   }
   work();
   for (auto& t : threads) t.join();
+  // What a rewrite left posted on this thread is not the reason of the cells written now.
+  ClearPostedFailure();
 
-  for (size_t k = 0; k < apart.size(); ++k) {
-    HRESULT hr = results[k];
-    if (FAILED(hr)) {
-      SetErrorInfo(0, reasons[k].Get());
-      return CellFailure(hr, *cells[apart[k]]);
-    }
-    hr = WriteHeld(stream, held[k]->bytes);
-    if (SUCCEEDED(hr)) hr = cells[apart[k]]->AttachSourceResources(outputPage);
-    if (FAILED(hr)) return CellFailure(hr, *cells[apart[k]]);
-    // The buffer goes back to the pool for the next sheet now, not when the last cell is done.
-    CCellBufferPool::Shared().Give(std::move(held[k]->bytes));
+  // Every cell in its turn, with no helper running: the output page is this thread's alone.
+  auto rewrite = rewrites.begin();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    CSheetComposer& cell = *cells[i];
+    bool apart = rewrite != rewrites.end() && rewrite->cell == i;
+    HRESULT hr = apart ? WriteRewritten(cell, *rewrite++, stream, outputPage)
+                       : cell.WritePageContent(stream, outputPage, context, flag);
+    if (FAILED(hr)) return CellFailure(hr, cell);
   }
   return S_OK;
 }
